The device folders built for these tests are meant to hold plain files, so even `dri/by-path`, a folder on a real machine, is stood in for by a file. Let a case ask for a subfolder, and check that GPU detection handles an empty DRM folder and a `by-path` folder, with and without a render node beside it.

For each entry, the `DeviceFolder` constructor creates the parent folders and then opens a `std::ofstream` on the full path to write a newline. That suits nodes such as `dri/renderD128`, but it treats every entry as a file. The case with `dri/by-path` therefore gives `has_gpu_device` a regular file of that name, whereas udev makes `by-path` a folder of links. A DRM folder that exists but is empty has no case among the neighbouring ones either: the nearest are a device folder with no entries and one with only `dri/card0`.

I let a trailing slash in the entry mean a folder. `std::filesystem` already draws that distinction: a path ending in a slash has no filename, and its `parent_path` is the same path without the slash. The existing `create_directories` call therefore makes the whole folder, and only the write has to depend on `has_filename`. A second constructor parameter listing folders would also work, but every case would then need another field, and the entries are easier to read as one list.

Take `dri/`. Under the present lines `create_directories` makes `dri`, then the stream fails to open a path ending in a slash, and `put` silently does nothing. The folder does appear, but only because a failed write goes unnoticed. Under the new lines the same entry makes `dri` and skips the write on purpose. For `dri/renderD128` both versions make `dri` and write the file, and for `null` the parent is still the device folder itself.

The header says that a GPU shows as a render node in the `dri` folder or as NVIDIA's control device. So `dri/` alone must give false, and so must `dri/card0` with a `by-path` folder. A `by-path` folder next to `dri/renderD128` must give true, which pins down that a subfolder does not stop the search from finding the node. I keep the case with `dri/by-path` as a file, since its expectation still holds.

@@ -38,9 +38,13 @@
         fs::create_directories(m_path);
         for (const auto& entry : entries) {
             // For "dri/renderD128" this makes "dri"; for "null" the parent is the folder itself,
-            // which already exists.
-            fs::create_directories((m_path / entry).parent_path());
-            std::ofstream(m_path / entry).put('\n');
+            // which already exists. For "dri/by-path/" it makes the whole path.
+            const fs::path target = m_path / entry;
+            fs::create_directories(target.parent_path());
+            // A trailing slash asks for a folder, which exists by now and takes no content.
+            if (target.has_filename()) {
+                std::ofstream(target).put('\n');
+            }
         }
     }
     ~DeviceFolder() { fs::remove_all(m_path); }
@@ -59,6 +63,13 @@
         {{}, false},
         {{"dri/card0"}, false},
         {{"dri/card0", "dri/card1", "dri/by-path", "null"}, false},
+        // The DRM folder can exist without any node in it.
+        {{"dri/"}, false},
+        // udev keeps links to the nodes in a folder beside them. That folder is not a render node
+        // itself, and it must not keep a real one from being found.
+        {{"dri/by-path/"}, false},
+        {{"dri/card0", "dri/by-path/"}, false},
+        {{"dri/by-path/", "dri/renderD128"}, true},
         {{"dri/card0", "dri/renderD128"}, true},
         {{"dri/renderD129"}, true},
         // NVIDIA's own driver renders without a DRM node.
